The language module tests can pass without proving anything. The check that Finish frees the 1033 module runs without anyone having seen that module loaded, so a wrong module name would pass too. An unreadable /proc/self/maps also counts as "not mapped". The 1041 test reads the last message box even when none was recorded, which is undefined behaviour instead of a failure.

Please make these tests observe the loaded modules while the start is still running, fail clearly when the mapping list cannot be read or no box appears, and show the actual text when a prefix check fails.

The weak point is the order of events in ErrorBoxText. It starts the plug-in with an unreadable description file, copies the text of the last message box, calls host.Finish() and only then returns. Its callers therefore never get control while the start is running. A language module is expected to be mapped only between Start and Finish, so nothing a caller asks of LanguageModuleMapped after ErrorBoxText can show that the module was ever there.

The 1033 test suffers from this directly. It checks the "[1033] Error: file" prefix and then expects LanguageModuleMapped(1033) to be false, with the message that Finish frees the module. The function searches /proc/self/maps for "libcpu_lm4f.1033.so". If the built module had a different file name, the search would find nothing before Finish and nothing after it, and the expectation would still hold. The prefix shows that the text came from a module, but not that this search can recognise it.

LanguageModuleMapped has a second way to answer false for the wrong reason. If the ifstream on /proc/self/maps does not open, the getline loop ends at once and the result is false. Most callers want exactly that answer, so a failure to read the list turns into a pass. I want this situation to be a test failure in its own right, which an EXPECT_TRUE on maps.is_open() inside the function gives. The function returns bool, and a non-fatal expectation is allowed there, whereas a fatal ASSERT would need a void function.

The 1041 test already avoids the first problem by writing out its own start and leaving it unfinished. It then calls RecordedMessageBoxes().back() without asking whether there is a box. If the start showed none, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. The shared helper already handles this case by answering an empty string, so the duplicated code is the less safe version of the two.

My solution is to let the helper stop before Finish and leave that call to the tests. I rename it to StartAndReadErrorBox, because the old name would hide that a start is still running when it returns. The helper keeps clearing the earlier boxes, keeps the same options and keeps the empty string for a missing box. With that, the 1041 test can use it as well, and its private copy of the start sequence disappears.

An alternative would be to keep ErrorBoxText as it is and have it also report whether the module was mapped just before Finish, through an out parameter or a pair. That would work for 1033, but the 1041 test would still need an unfinished start or a second result to interpret. Splitting at Finish is simpler, and each test then reads in the order in which things happen: start, look at the text, look at the mapping, finish.

For language 1033 the present sequence gives a text starting with "[1033] Error: file /nonexistent/plugin.xml" and then a single false from LanguageModuleMapped after Finish. With the new sequence the same text is checked first, then LanguageModuleMapped(1033) must be true, then host.Finish() runs, and then it must be false. If the name did not match the real file, the present lines would pass, while the new ones would fail at the true expectation. That positive check is what gives the later negative one its meaning.

For language 1041 with no recorded box, the present line calls back() on an empty vector. Under the new lines the helper returns an empty string, rfind with the prefix "Error: File /nonexistent/plugin.xml" at position 0 returns npos, and the comparison with 0u fails in the normal way. I use the full path in this prefix, because the 1033 test already expects the same built-in text when it starts again with 1041. So this asks for nothing new from the program.

The 1036 test checks only the wording today. Since the start now stays open, I can also check that no module for 1036 is mapped, which confirms the premise in the test's name. In the second half of the 1033 test I likewise check that 1033 stays unmapped while the 1041 start runs. Both tests call host.Finish() at the end, as the helper used to do for them. The 1041 test leaves its start open, as it does now.

A failing prefix check currently prints only the position that rfind returned, which for a mismatch is the value of npos and says nothing about the text. I keep each result in a local string and stream it into the message. None of the existing checks is loosened. The one assumption I rely on is that the module stays mapped until Finish, and the 1041 test's comment about a loaded module being gone after Finish says the same.

@@ -96,8 +96,10 @@
 // the start shows a text that comes from the language module or is built in.
 class LanguageModuleTest : public PluginTest {
  protected:
-  // The message box of an unreadable description file shows string 6005.
-  std::string ErrorBoxText(uint16_t language) {
+  // Starts with an unreadable description file and answers the text of its message box, which
+  // shows string 6005. The start is left running, because a language module is mapped only until
+  // host.Finish(): a caller looks for the module first and finishes afterwards.
+  std::string StartAndReadErrorBox(uint16_t language) {
     // Boxes of an earlier start are dropped, so the last one recorded below belongs to this start.
     tavwin::ClearMessageBoxes();
     tavhost::StartOptions options = Options();
@@ -105,16 +107,16 @@
     options.descriptionPath = "/nonexistent/plugin.xml";
     Start(options);
     const auto& boxes = tavwin::RecordedMessageBoxes();
-    // The text is copied before Finish ends the start. With no box the result is empty, which
-    // fails the callers' prefix checks.
-    std::string text = boxes.empty() ? std::string() : boxes.back().text;
-    host.Finish();
-    return text;
+    // With no box the result is empty, which fails the callers' prefix checks.
+    return boxes.empty() ? std::string() : boxes.back().text;
   }
   static bool LanguageModuleMapped(uint16_t language) {
     // Linux lists the files mapped into the process here, so a loaded module shows up by its file
     // name, for example libcpu_lm4f.1033.so.
     std::ifstream maps("/proc/self/maps");
+    // Without the list every module would look unloaded, and a check for an absent module would
+    // pass without proving anything.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     const std::string name = "libcpu_lm4f." + std::to_string(language) + ".so";
     for (std::string line; std::getline(maps, line);) {
       if (line.find(name) != std::string::npos) return true;
@@ -124,28 +126,40 @@
 };
 
 TEST_F(LanguageModuleTest, AnotherLanguageLoadsItsModuleAndItsTextWins) {
+  const std::string moduleText = StartAndReadErrorBox(1033);
   // rfind with position 0 can match at the very beginning alone, so a result of 0 means the text
   // starts with this prefix. The [1033] mark tells the module's text from the built-in one.
-  EXPECT_EQ(ErrorBoxText(1033).rfind("[1033] Error: file /nonexistent/plugin.xml\nMessage: XMLException", 0), 0u);
+  EXPECT_EQ(moduleText.rfind("[1033] Error: file /nonexistent/plugin.xml\nMessage: XMLException", 0), 0u)
+      << moduleText;
+  // The module has to be seen here, or the check after Finish would also pass for a module that
+  // was never found under this name.
+  EXPECT_TRUE(LanguageModuleMapped(1033)) << "the language module stays loaded while the start runs";
+  host.Finish();
   EXPECT_FALSE(LanguageModuleMapped(1033)) << "Finish frees the language module";
-  EXPECT_EQ(ErrorBoxText(1041).rfind("Error: File /nonexistent/plugin.xml", 0), 0u) << "built-in text again";
+
+  const std::string builtInText = StartAndReadErrorBox(1041);
+  EXPECT_EQ(builtInText.rfind("Error: File /nonexistent/plugin.xml", 0), 0u)
+      << "built-in text again, not: " << builtInText;
+  EXPECT_FALSE(LanguageModuleMapped(1033)) << "a start in Japanese does not bring the module back";
+  host.Finish();
 }
 
 TEST_F(LanguageModuleTest, LanguageJapaneseNeverLooksForAModule) {
-  tavhost::StartOptions options = Options();
-  options.languageId = 1041;
-  options.descriptionPath = "/nonexistent/plugin.xml";
-  // Unlike ErrorBoxText, this leaves the start unfinished: after Finish a loaded module would be
-  // gone again and the mapping check would prove nothing.
-  Start(options);
+  const std::string text = StartAndReadErrorBox(1041);
+  // The start is still unfinished here: after Finish a loaded module would be gone again and the
+  // mapping check would prove nothing.
   EXPECT_FALSE(LanguageModuleMapped(1041));
-  EXPECT_EQ(tavwin::RecordedMessageBoxes().back().text.rfind("Error: File ", 0), 0u);
+  EXPECT_EQ(text.rfind("Error: File /nonexistent/plugin.xml", 0), 0u) << text;
 }
 
 TEST_F(LanguageModuleTest, AMissingLanguageModuleLeavesTheBuiltInTexts) {
   // The start has to go on with the built-in wording when no module for the language can be
   // loaded.
-  EXPECT_EQ(ErrorBoxText(1036).rfind("Error: File /nonexistent/plugin.xml", 0), 0u);
+  const std::string text = StartAndReadErrorBox(1036);
+  EXPECT_EQ(text.rfind("Error: File /nonexistent/plugin.xml", 0), 0u) << text;
+  // Checked before Finish, so it shows that the text above was not a loaded module's.
+  EXPECT_FALSE(LanguageModuleMapped(1036)) << "no module exists for this language";
+  host.Finish();
 }
 
 }  // namespace
